The listener audio test only ever plays the station's tone with the stored volume at 1.0. That is the one non-zero volume that equals its own square, so a listener that applied `stations.volume` linearly would pass just as one that applies the square does. The test should also show that a lower stored volume reaches the sink at the level its square gives, with margins as strict in proportion as those at full volume. The full-volume checks at both audio rates must stay as they are, and a failure should say which rate and volume it belongs to.

The test runs one listening session for each audio rate, 48,000 and 16,000, and each session stores `stations.volume` as 1.0 before the listener is made. It then searches the recording of the sink's monitor for the strongest 20 ms window near `kToneHz`. It expects an amplitude within 0.08 of 0.5, and less than 0.05 at three times the tone's frequency. Nothing in the loop varies the volume.

That leaves a real gap. `RemoteListener` documents its volume as a scale of volume², and 1.0 is a fixed point of squaring. With a sent amplitude of 0.5, a correct listener gives 0.5 × 1.0² = 0.5, and one that multiplies by the plain volume also gives 0.5 × 1.0 = 0.5. The present expectation cannot tell these two apart, although a listener would hear the difference at any setting between silent and full.

The present value is not useless. The listener's own default is 0.8, which would give 0.5 × 0.64 = 0.32, and that falls outside the 0.08 margin. So the test already notices a stored volume that is ignored in favour of the default. What it misses is the shape of the curve, and one session at a lower volume is enough to pin that down.

I choose 0.5 as the lower volume. Squared it gives a scale of 0.25, so the tone should arrive at 0.125, while a linear scale would leave it at 0.25. The two results are a factor of two apart, far more than any margin I would allow. The signal also stays well above the rounding of a 16-bit sink, if the null sink happens to use that format.

The margins have to follow the scale. If I kept 0.08 around 0.125, the accepted range would run from 0.045 to 0.205, which is very loose for a tone at that level. Likewise, a fixed harmonic bound of 0.05 would allow 40 % of the quiet tone instead of 10 %. The station encodes the tone before the listener applies the volume, so the error of the 4-bit codes shrinks together with the tone. Multiplying both margins by the scale gives 0.125 ± 0.02 and a harmonic bound of 0.0125. At volume 1.0 the scale is 1, so the figures remain 0.5, 0.08 and 0.05.

Another approach would be to call `setVolume` in the middle of a session and compare the sound before and after. I decide against it because of buffering. The header says the new volume takes effect from the next decoded frame, but the ring in `AudioOutput` can hold up to 2.7 s of sound already scaled with the old volume, and the sink holds back the start of a stream as well. The test would have to guess where in the recording the change falls. A separate session with the volume stored beforehand has a single level from start to end, so the strongest window is still the right measurement.

The order of the sessions matters for the same measurement. It takes a maximum over the whole recording, so a remnant of a louder session in the sink could spoil a quiet recording that follows it. In the other direction a remnant does no harm, because a quieter sound cannot win against the louder tone. I therefore run the session at 0.5 first and the two at 1.0 after it, and I state the reason in a comment so that nobody sorts the list later. This is also why I keep all the sessions in one test instead of adding a second one, whose place in the run a test runner could change.

The loop variable has to carry two values instead of one, so a small `SessionCase` with the audio rate and the volume replaces the bare `rate`. It also computes the scale, which puts the squaring in one place next to the comment that explains it. The trace message then names both values, because two of the three sessions share the rate 48,000 and the rate alone would not identify a failing one.

The search for the strongest window is a nested loop in the middle of the test body, followed by the two expectations. I move it into `strongestTone`, which returns the amplitude together with the start of the window, because the harmonic check needs that position. The search itself stays the same: windows of 960 samples, and frequencies from 3 % below to 3 % above 1234 Hz in steps of 5 Hz. The explanation of why the tone may move belongs to the search, so it goes along with it. The test body is then left with the expected levels, which are what now differ between sessions.

I also compare `listener.volume()` with the stored value before the session starts. If the stored setting is not read, that check fails and points at the preference. If it passes and the amplitude is wrong, the fault lies in the scaling or further along in playback. Without it, a wrong amplitude would leave both explanations open.

I leave out a session at volume 0. It would expect silence, and silence in the recording is also what a broken output produces, so it would need other evidence that sound was played. It would say nothing about the curve either, because 0 is the other fixed point of squaring. The level at 0.5 answers the question directly.

The cost is one more session, which spends four seconds playing plus the time to start and stop. The time limit that the build sets for this test probably has room for that, but it still has to be checked. The rest of a session, from starting the recorder to reading the capture, does not depend on the volume and needs no change. The comment at the top of the file should mention that the tone is looked for at a lower volume too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fake station's tone, sent as IMA ADPCM, decoded by a listener and played through the Qt
 // backend into the PulseAudio null sink "sondrelix_test"; the sink's monitor is recorded and the
-// tone looked for. Skipped, with a message, where no sound server answers.
+// tone looked for, at full volume and at a lower one. Skipped, with a message, where no sound
+// server answers.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kToneHz = 1234.0;
+constexpr double kToneLevel = 0.5;  // the amplitude the station sends the tone at
+constexpr size_t kWindow = 960;     // 20 ms of the recording
 
 double toneAmplitude(const std::vector<float>& x, size_t from, size_t n, double hz) {
     double re = 0, im = 0;
@@ -32,6 +35,38 @@
         im += x[i] * std::sin(w);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(n);
+}
+
+// One listening session: the rate the station sends its sound at, and the volume stored before
+// the listener is made.
+struct SessionCase {
+    uint32_t audioRate;
+    double volume;
+
+    // What the listener multiplies each sample by: the square of the volume.
+    double scale() const { return volume * volume; }
+};
+
+// The strongest tone near kToneHz in any one window of a recording, and where the window starts.
+struct TonePeak {
+    double amplitude = 0.0;
+    size_t at = 0;
+};
+
+// The output trims or stretches a sample in 64 while it brings its buffer back to 300 ms (the
+// sink held the first seconds back), which moves the tone by up to 1.5 %: look for it within 3 %.
+TonePeak strongestTone(const std::vector<float>& x) {
+    TonePeak peak;
+    for (size_t at = 0; at + kWindow <= x.size(); at += kWindow) {
+        for (double hz = kToneHz * 0.97; hz <= kToneHz * 1.03; hz += 5.0) {
+            const double a = toneAmplitude(x, at, kWindow, hz);
+            if (a > peak.amplitude) {
+                peak.amplitude = a;
+                peak.at = at;
+            }
+        }
+    }
+    return peak;
 }
 
 TEST(ListenerAudio, TheStationsToneReachesTheSink) {
@@ -44,12 +79,17 @@
         GTEST_SKIP() << "The PulseAudio server has no sink named sondrelix_test; run "
                         "scripts/start-test-services.sh to add it.";
     }
-    for (const uint32_t rate : {48'000u, 16'000u}) {
-        SCOPED_TRACE(rate);
+    // Volume 1.0 is its own square; the lower one tells whether the listener squares it. The
+    // quiet session goes first: the strongest window of its recording must not be what a louder
+    // session left in the sink.
+    for (const SessionCase& session :
+         {SessionCase{48'000u, 0.5}, SessionCase{48'000u, 1.0}, SessionCase{16'000u, 1.0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "audio rate " << session.audioRate << ", volume " << session.volume);
         fakestation::StreamPlan plan;
         plan.synthOptions.toneHz = kToneHz;
-        plan.synthOptions.toneAmplitude = 0.5;
-        plan.synthOptions.audioRate = rate;
+        plan.synthOptions.toneAmplitude = kToneLevel;
+        plan.synthOptions.audioRate = session.audioRate;
         fakestation::FakeStation station;
         station.setStreamPlan(plan);
 
@@ -65,13 +105,14 @@
 
         testsupport::TempDir dir;
         PreferenceStore preferences(QString::fromStdString(dir.file("preferences.json")));
-        preferences.setDouble("stations.volume", 1.0);
+        preferences.setDouble("stations.volume", session.volume);
         RemoteListener::Setup setup;
         setup.preferences = &preferences;
         setup.audioBackend = [] {
             return std::make_unique<PulseAudioBackend>(QByteArrayLiteral("sondrelix_test"));
         };
         RemoteListener listener(stationtest::paired(station), 145'500'000.0, DemodMode::nfm, setup);
+        EXPECT_DOUBLE_EQ(listener.volume(), session.volume);
         listener.start();
         ASSERT_TRUE(stationtest::waitFor([&] { return listener.outputStarted(); }));
         // The server holds back the first 1.5 to 2 s of a new stream.
@@ -88,24 +129,12 @@
         std::vector<float> captured(static_cast<size_t>(raw.size()) / sizeof(float));
         std::memcpy(captured.data(), raw.constData(), captured.size() * sizeof(float));
         ASSERT_GT(captured.size(), 48000u);
-        // The strongest 20 ms window holds the tone at its level (0.5, from 4-bit codes). The
-        // output trims or stretches a sample in 64 while it brings its buffer back to 300 ms
-        // (the sink held the first seconds back), which moves the tone by up to 1.5 %: look for
-        // it within 3 %.
-        constexpr size_t kWindow = 960;
-        double best = 0.0;
-        size_t bestAt = 0;
-        for (size_t at = 0; at + kWindow <= captured.size(); at += kWindow) {
-            for (double hz = kToneHz * 0.97; hz <= kToneHz * 1.03; hz += 5.0) {
-                const double a = toneAmplitude(captured, at, kWindow, hz);
-                if (a > best) {
-                    best = a;
-                    bestAt = at;
-                }
-            }
-        }
-        EXPECT_NEAR(best, 0.5, 0.08);
-        EXPECT_LT(toneAmplitude(captured, bestAt, kWindow, 3 * kToneHz), 0.05);
+        // The strongest window holds the tone at its level times the volume's scale. The error of
+        // the 4-bit codes is scaled with the tone, so the margins are too.
+        const double scale = session.scale();
+        const TonePeak peak = strongestTone(captured);
+        EXPECT_NEAR(peak.amplitude, kToneLevel * scale, 0.08 * scale);
+        EXPECT_LT(toneAmplitude(captured, peak.at, kWindow, 3 * kToneHz), 0.05 * scale);
     }
 }
 
